When an ASSERT fails inside a callback that drives an open properties dialog, nothing presses OK any more and the test blocks forever. Such a test should fail and finish within a bounded time, so that the remaining tests still run and report.

RunComponentPropertiesDialog() blocks until the dialog closes, so the user's actions are queued beforehand and run inside the dialog's own event loop. A failed ASSERT returns from the function it stands in, which here is only the callback. The click on OK is then never reached, the dialog stays open and the blocking call does not return. The acted flag is meant to expose a callback that stopped early, but it can only be checked after that call, so in this very case it is never read.

I want the protection in the fixture, where it covers every test built on PropertiesWindowTest. A guard object inside each callback would close the dialog sooner, but each new callback would have to remember it. A repeating QTimer, started at the end of SetUp(), runs in whatever event loop the open dialog is spinning. On timeout it records a failure and calls reject() on the active modal dialog, which CTableDialog treats as the logic's Cancel. Because the timer repeats, a chooser opened over the properties dialog goes first, and the dialog beneath goes at a later timeout if it is still open.

The limit must not catch a healthy test. The waits in the callbacks probably use Qt's default of five seconds each, so 30 seconds leaves ample room. Someone who stops in a debugger for longer than that will see the dialog rejected, which I accept. If no modal dialog is open at a timeout, the handler does nothing. The timer is a fixture member, so it ends with its test and cannot fire into the next one.

Take a callback whose first ASSERT fails while the dialog is open. At present the run hangs with acted still false. With the timer, the dialog is cancelled after about 30 seconds, the call returns 0 instead of 1, and the checks after it report their failures too. When the callback reaches OK in time, the timer never acts. No separate test is needed for this, since a test of the timeout would have to fail on purpose; the existing cases should simply keep passing.

@@ -60,6 +60,16 @@
     record_.take_from_type = 1;
     record_.layer_names = {"1", "2"};
     record_.attributes = {{"Typ", "MFH"}, {"Bauteil", "Ventil"}, {"Hersteller", "Orvik"}};
+    // After a failed ASSERT in a callback nobody is left to press OK, and the modal dialog would
+    // block the test for good. The timer repeats, so that dialogs open over one another are closed
+    // one by one, the topmost first.
+    QObject::connect(&watchdog_, &QTimer::timeout, [] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open == nullptr) return;
+      ADD_FAILURE() << "a dialog was still open when the watchdog ran out";
+      open->reject();
+    });
+    watchdog_.start(kWatchdogMilliseconds);
   }
   void TearDown() override {
     SetDialogRunner({});
@@ -84,6 +94,9 @@
 
   std::filesystem::path dir_;
   ComponentPropertiesRecord record_;
+  // Well above what the waits inside one test can add up to.
+  static constexpr int kWatchdogMilliseconds = 30000;
+  QTimer watchdog_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, PropertiesWindowTest, ::testing::Values(1, 49));
@@ -91,8 +104,9 @@
 // A double-click on the type's value opens its editor; what the user types shows in the
 // designation at once. Ctrl-click adds a row to the selection and Delete removes both.
 TEST_P(PropertiesWindowTest, EditInPlaceThenDeleteTwoRows) {
-  // An ASSERT inside the callback leaves only the callback, not the test. The flag shows that the
-  // callback came as far as the OK click.
+  // An ASSERT inside the callback leaves only the callback, not the test; the dialog then stays
+  // open until the fixture's watchdog closes it. The flag shows that the callback came as far as
+  // the OK click.
   bool acted = false;
   // RunComponentPropertiesDialog() blocks until the dialog closes, so the user's actions are
   // queued first and run inside the dialog's own event loop.
